The tests for the shared module mostly show what the grid actions, edit actions, unit texts and stored column widths do, and say little about what they must leave alone. Cancelling the deletion of several selected records is untested. The actions triggered on the wrong kind of control are followed by no check at all. A unit index below zero is not covered, nor is a second grid that shares the configuration file. Please cover these cases, so that a regression that deletes, pastes or hides something unasked fails a test. Existing checks stay, and program behaviour does not change.

The common gap in these tests is the negative side. Each place triggers an action or calls a lookup and checks the result of the successful path, while the situations in which the module has to do nothing are either missing or run without a check. I want to close that gap in the existing tests, because the fixtures they build are exactly the ones the missing cases need. No program code has to change, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The first case is the deletion of several records. With model rows 1 to 3 selected, the present lines queue mrOk at once, so only the accepted answer is tested for the question "Delete all selected records?". An action that ignored the answer in this branch would pass there. I put a cancelled trigger before the accepted one: the question text must be the same, RowCount must still be 4, and column 0 must still hold "1", "3" and "4". I also check that SelectedRows still gives 1, 2 and 3, because the accepted trigger that follows relies on that selection.

The second case is the weakest code I see. After the comment "Another kind of control: nothing happens." the test makes a plain QWidget active, triggers EditPaste1 and acSGtDelete, and ends. It therefore proves only that nothing crashes. If the paste still went to the edit that was active before, or if the delete action asked its question without a grid, the test would stay green. A scripted UI service can count the questions, and the edit itself can show whether a paste reached it.

The state of the edit matters here. It has been locked by acLockEntry, and the clipboard still holds "abc", which is also its text. A check on the text alone could therefore pass because the edit is read-only. I unlock the edit and put "xyz" on the clipboard first. A paste that wrongly reached the edit would then change its text to something other than "abc", whereas today the same mistake goes unnoticed. I also trigger acSGtDelete while the edit is still active, since an edit is no grid either. The expected number of questions over both triggers is 0.

The third case concerns TSIConversion. The header says that the unit text is added when the index is valid, which excludes negative indexes as well as those past the end. SIUnit(-1) should give an empty text, and SIToStr(2500, -1, 2) should give "2.5 k", with the prefix and no unit. In addition, the only fallback passed to StrToSI for the text "none" is -1, so a function that always returned -1 on failure would pass. With 7.5 as the fallback, the expected result is 7.5, and such a function fails.

The fourth case is the configuration file. The present lines load the widths into a grid with the same name and confirm that column 1 is hidden. They do not show that the widths belong to that name alone. I add a grid named "sgLimits" on the same file. After loading, its column 1 must be visible. After it stores 55, 60 and 70, the file must hold "55;60;70" for it and still "40;-1;90" for "sgResults". For the first of these I check only that the width is above zero and that the column is not hidden, because the exact width of a grid without a stored entry is probably a default that this test should not fix.

I considered separate tests for these cases, but each would repeat the setup of the grid, the edit or the file. Keeping them next to the positive checks also lets a reader compare both answers to the same question directly.

Two details need care. The UI override is declared after the scripted service, so it is destroyed first and the previous service is restored while the scripted one still exists. The stored widths have to be read through a new TMemIniFile, because that class holds the file's content in memory and an object opened earlier would not see the second grid's entry.

@@ -61,6 +61,15 @@
     // brings up the other question.
     G.selectionModel()->select(QItemSelection(G.Model().index(1, 0), G.Model().index(3, 1)),
                                QItemSelectionModel::ClearAndSelect);
+    // Cancel keeps the records, and they stay selected for the next trigger.
+    Ui.QueueResult(jx::platform::mrCancel);
+    B.acSGtDelete->trigger();
+    EXPECT_EQ(Ui.LastQuestion().Text, QStringLiteral("Delete all selected records?"));
+    EXPECT_EQ(G.RowCount(), 4);
+    EXPECT_EQ(G.Cells(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(G.Cells(0, 2), QStringLiteral("3"));
+    EXPECT_EQ(G.Cells(0, 3), QStringLiteral("4"));
+    EXPECT_EQ(G.SelectedRows(), (std::vector<int>{1, 2, 3}));
     Ui.QueueResult(jx::platform::mrOk);
     B.acSGtDelete->trigger();
     EXPECT_EQ(Ui.LastQuestion().Text, QStringLiteral("Delete all selected records?"));
@@ -81,11 +90,21 @@
     B.acNoInsert->trigger();
     EXPECT_EQ(E.InsertMode(), imNoInsert);
     EXPECT_TRUE(B.acNoInsert->isChecked());
+    // The edit is unlocked and the clipboard holds another text, so that a paste which still
+    // reached the edit below would show.
+    jx::platform::TScriptedUiServices Ui;
+    jx::platform::TUiServicesOverride O(Ui);
+    E.setReadOnly(false);
+    QApplication::clipboard()->setText("xyz");
+    // An edit is no grid: the grid action neither asks nor changes anything.
+    B.acSGtDelete->trigger();
     // Another kind of control: nothing happens.
     QWidget Other;
     B.ActiveControl = [&Other]() -> QWidget* { return &Other; };
     B.EditPaste1->trigger();
     B.acSGtDelete->trigger();
+    EXPECT_EQ(E.text(), QStringLiteral("abc"));
+    EXPECT_EQ(Ui.QuestionCount(), 0);
 }
 
 TEST(TSIConversion, UnitTexts)
@@ -104,6 +123,10 @@
     EXPECT_DOUBLE_EQ(C.StrToSI("3.3 kV", 0, -1), 3300);
     // The last argument is the fallback, returned when the text holds no number.
     EXPECT_DOUBLE_EQ(C.StrToSI("none", 0, -1), -1);
+    EXPECT_DOUBLE_EQ(C.StrToSI("none", 0, 7.5), 7.5);
+    // An index below 0 is as unknown as one past the end.
+    EXPECT_EQ(C.SIUnit(-1), QString());
+    EXPECT_EQ(C.SIToStr(2500, -1, 2), QStringLiteral("2.5 k"));
 }
 
 TEST(TQVOXBase, TranslatedPrefixLettersReachTheNumberHelpers)
@@ -154,4 +177,20 @@
     EXPECT_EQ(H.ColWidths(1), -1);
     EXPECT_TRUE(H.isColumnHidden(1));
     EXPECT_GT(H.ColWidths(2), 0);
+    // The widths belong to the grid's name: another grid on the same file hides nothing, and
+    // storing its own widths leaves the first entry as it is.
+    TFStringGrid Other;
+    Other.SetName("sgLimits");
+    Other.IniFileName = G.IniFileName;
+    Other.SetColCount(3);
+    Other.LoadDefaultColWidths();
+    EXPECT_GT(Other.ColWidths(1), 0);
+    EXPECT_FALSE(Other.isColumnHidden(1));
+    Other.SetColWidths(0, 55);
+    Other.SetColWidths(1, 60);
+    Other.SetColWidths(2, 70);
+    ASSERT_TRUE(Other.StoreDefaultColWidths());
+    jx::platform::TMemIniFile Both(G.IniFileName);
+    EXPECT_EQ(Both.ReadString("sgLimits", "ColWidths", ""), QStringLiteral("55;60;70"));
+    EXPECT_EQ(Both.ReadString("sgResults", "ColWidths", ""), QStringLiteral("40;-1;90"));
 }
